Options that take a value accept it only as a separate argument today. Someone who types --data-dir=/tmp/d, a form that many command-line tools accept, is told that the option is unknown, although --data-dir exists. Please let every option that takes a value accept it joined with an equals sign too, and mention this in the usage text. The separate form must keep working as it does now. If the joined value is empty, parsing should fail. A flag such as --headless=no should be refused with a message that says it takes no value, while a truly unknown option is still quoted as typed.

The loop in parseOptions binds a to the whole of args[i] and compares it with the literal option names. The value lambda then knows one source for a value, which is args[i + 1]. An argument such as --data-dir=/tmp/d is therefore compared as one string, equals no known name, and ends in the last branch with "unknown option --data-dir=/tmp/d". The message is misleading, because the option exists and only the spelling of its value is not understood. The usage text does not help either, since it shows the separate form and says nothing about the other one.

I want to fix this where the argument is first looked at, not in the individual branches. If a holds only the name, the chain of comparisons can stay as it is, and the value lambda is the one place that has to know where the value comes from. A prefix test for each option would repeat the same logic in every branch, and the next option that someone adds could easily miss it.

Another way would be to expand the arguments before the loop, so that --data-dir=/tmp/d becomes two entries in a new vector. That keeps the loop simple, but it loses the fact that the two parts belong together. --headless=no would turn into --headless followed by a stray no, and the complaint would be about an unknown option no. By then o.headless would also have been set. I prefer to keep the parts together, so a small struct in the anonymous namespace carries the name, the value and a joined flag.

The joined flag is needed in addition to the value, because an empty value and no value mean different things. With --data-dir= the user has written an equals sign and nothing after it, and the right answer is "--data-dir needs a value". If the lambda only tested whether the text was empty, it would fall through to args[i + 1], and --data-dir= --headless would make --headless the data directory. With joined set, the lambda looks at arg.value alone and does not move i.

The split happens at the first equals sign, so a value may contain more of them. --script=a=b.txt gives the name --script and the value a=b.txt. I split only arguments that begin with two dashes. The short -h is a flag, so -h=1 has no useful reading, and it stays an unknown option with the same message as today.

Flags need a decision of their own once the name is separated. Without one, --headless=no would match the --headless branch and switch headless on, which is the opposite of what was typed. Today that argument is refused as unknown, so silently accepting it would be a step backwards. I add a second lambda, flag, beside value. It fails with "--headless takes no value" when something is joined, and otherwise sets the bool. I do not want to interpret yes, no, 0 or 1, because the flags have no off form now and nothing here asks for one.

The unknown option message needs care as well. It is built from a, which would now be only the part before the equals sign. I use args[i] there instead, so --colour=red is still reported as "unknown option --colour=red". That is safe because the last branch is reached without a call to value, and i still points at the argument in question.

Two inputs show the difference. For {"--data-dir=/tmp/d", "--headless"}, the present code returns false on the first argument with "unknown option --data-dir=/tmp/d". The new code sets o.dataDir to "/tmp/d", leaves i where it is, and then reads --headless as a flag. For {"--data-dir", "/tmp/d"}, both versions set o.dataDir to "/tmp/d" and step over the second argument, because joined is false and the lambda takes args[++i] as before.

For callers the signature stays the same. main.cpp prints the error followed by usage() when parsing fails, so the extra usage line appears there as well as in the help output. Options that check their value further, such as --seconds, probably obtain it through the same lambda and then apply their own range test. If so, a joined number meets the same limits as a separate one. The comment at the top says that the rest take the argument after them, which becomes incomplete, so it has to describe both sources.

The tests should pin down the joined form for a string option and for a numeric one, and a value that itself contains an equals sign. They should also check that --data-dir= followed by another argument fails with "--data-dir needs a value" and does not swallow its neighbour. --headless=no should return false and leave o.headless unset. An unknown option with a joined value should appear in full in the message. The existing cases with separate values already cover the older form, so they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads the arguments from left to right in one pass, so an option given twice keeps its last
- * value. Flags set a bool; the rest take the argument after them through one lambda, and numbers
- * must parse in full and lie in range before they are stored. The first bad argument ends the pass
- * with a message, and the options before it have been written to the result by then. The default
- * data directory is worked out apart from this, from the environment alone.
+ * value. Flags set a bool and take no value; the rest take theirs through one lambda, from after an
+ * '=' in the same argument or else from the argument that follows. Numbers must parse in full and
+ * lie in range before they are stored. The first bad argument ends the pass with a message, and the
+ * options before it have been written to the result by then. The default data directory is worked
+ * out apart from this, from the environment alone.
  */
 #include "app/options.h"
 
@@ -29,36 +30,67 @@
 
 // Longer monkey runs are typing mistakes: a year of virtual time.
 constexpr double kMaxMonkeySeconds = 365.0 * 24 * 3600;
+
+// One argument taken apart: "--seconds=30" has the name "--seconds" and the value "30".
+struct Argument {
+  std::string name;
+  std::string value;
+  bool joined = false;  // there was an '=', even if nothing follows it
+};
+
+// Only the first '=' splits, so "--script=a=b.txt" keeps "a=b.txt" as its value.
+Argument splitArgument(const std::string& s) {
+  Argument arg;
+  const size_t eq = s.rfind("--", 0) == 0 ? s.find('=') : std::string::npos;
+  arg.name = s.substr(0, eq);
+  if (eq != std::string::npos) {
+    arg.value = s.substr(eq + 1);
+    arg.joined = true;
+  }
+  return arg;
+}
 }  // namespace
 
 std::string usage() {
   return "usage: starhall [--window-scale F] [--fullscreen] [--data-dir DIR] [--assets DIR]\n"
          "                [--host none|desktop|jni] [--headless] [--script FILE] [--screenshot FILE]\n"
-         "                [--monkey SEED --seconds S] [--clock YYYY-MM-DDTHH:MM:SS]\n";
+         "                [--monkey SEED --seconds S] [--clock YYYY-MM-DDTHH:MM:SS]\n"
+         "A value may also be joined to its option with '=', as in --seconds=30.\n";
 }
 
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value it takes, so the loop does not read it as an option. Dashes are not
-    // looked at: "--script --headless" makes "--headless" the script.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // A joined value is used as it stands, and an empty one does not fall back on the next argument.
+    // Otherwise this moves i onto the value it takes, so the loop does not read it as an option.
+    // Dashes are not looked at: "--script --headless" makes "--headless" the script.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      if (arg.joined ? arg.value.empty() : (i + 1 >= args.size() || args[i + 1].empty())) {
         error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = arg.joined ? arg.value : args[++i];
+      return true;
+    };
+    // Refuses "--headless=no", which would otherwise switch the flag on.
+    auto flag = [&](bool& out) {
+      if (arg.joined) {
+        error = a + " takes no value";
+        return false;
+      }
+      out = true;
       return true;
     };
     std::string v;
     double d;
     unsigned long long whole;
     if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return false;
     } else if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return false;
     } else if (a == "--fullscreen") {
-      o.fullscreen = true;
+      if (!flag(o.fullscreen)) return false;
     } else if (a == "--data-dir") {
       if (!value(o.dataDir)) return false;
     } else if (a == "--assets") {
@@ -97,7 +129,7 @@
       }
       o.windowScale = static_cast<float>(d);
     } else {
-      error = "unknown option " + a;
+      error = "unknown option " + args[i];
       return false;
     }
   }
